The schedule dialog lets a user pick a kind of schedule, a day and a time, but it never says when that choice will next come round. A one-time date that is already past, or a yearly day such as 31 April, looks just as good as any other choice.

Below the pickers, the dialog should state the next date and time of the schedule as currently set, with roughly how long that is from now, or say that there is none. The statement should follow changes to the kind and the pickers, and stay right while the dialog is open.

The "When" group box currently ends with a single widget in its layout, the page stack `nbkWhen`. Whatever the user picks, the box shows only the pickers and their labels. To know what a choice means, the user has to work it out from today's date and the current time, and nothing in the box helps with that.

This matters most when the choice leads nowhere. A Once schedule for yesterday and a Yearly schedule for 31 April can both be picked, and the group box says nothing about either of them. The user probably finds out only when the alarm or appointment does not come up.

The program already has the rule that answers the question. `NextScheduleTime` in `ScheduleRule.h` takes a `ScheduleRule` and a moment, and returns the first occurrence at or after that moment, or 0 when there is none. I want the dialog to ask that function and do no calendar arithmetic of its own, because a second version of the rule would sooner or later disagree with the first.

The other half is already here as well. `ApplySchedule` is const and writes the selected kind and that kind's fields into any rule it is given. If I hand it a fresh local `ScheduleRule`, I get exactly what the widgets say now, and the caller's record is untouched. The fields it leaves alone stay at their defaults, which is harmless as long as the next-time rule reads only the fields of its own kind.

The wording goes into two free functions in the anonymous namespace. `nextTimeText` takes the rule, the moment and the time format and returns the whole sentence, while `remainingText` turns a number of milliseconds into a short phrase. Neither touches a widget, so the part inside the dialog shrinks to reading the rule and setting a label's text.

Take a clock at Wednesday 12 March 2025, 15:00, with Daily selected, 07:30 picked and a time format of `hh:mm`. Today the box shows the picker with 07:30 under its label and nothing more. With the new line it also reads "Next time: tomorrow at 07:30 (in 16 h 30 min)". For Weekly on Saturday at 10:00, the date is written out in the system's long format and the phrase in brackets is "in 2 d 19 h".

Now take Yearly with 31 April. Today that choice looks as valid as 30 April. `NextScheduleTime` gives 0 for a day that cannot be placed, so the line reads "No next time: this day cannot be placed in the calendar." For a past Once schedule it says that the date and time have already passed. I considered shortening the day list to suit the month, but that would change which values the drop-down accepts and would do nothing for a past date. Stating the outcome covers both cases and leaves the pickers as they are.

The remaining time is rounded up to whole minutes, so an occurrence 75 seconds away reads "in 2 min", and "now" appears only when no time is left. From one day upwards the minutes are dropped, since they tell the user little at that distance. A difference below zero is treated as zero. The next-time rule works to the whole minute, so I do not want to rely on its result never being slightly earlier than the moment I passed in.

The refresh has to run whenever the answer can change. The time pickers, the date picker, the drop-down lists and the minute spin box each have a change signal, and I connect all of them to one lambda in `createWhenGroup`. The kind needs no connection of its own to the radio buttons. `ChangeScheduleType` sets the page index from `SelectedType()`, so a different kind always means a different page, and the stack's `currentChanged` signal reports it. That dependency is easy to miss, so I put a comment on it in `ChangeScheduleType`.

The connections belong after all the pages have been built. A stack reports a change of current page when its first page is added, and at that point most pickers do not exist yet, so an early connection would make `ApplySchedule` read null pointers. The refresh also calls `SelectedType()`, which needs the radio buttons. Both editors, the one for alarms and the one for appointments, create the kind group before the "When" group and then call `ResetSchedule`, so the buttons exist before any signal fires. I extend the comment at the top of the file to say that the refresh has the same precondition.

The passing of time also changes the answer, with no signal from any picker. A dialog left open over 14:30 would go on announcing 14:30 today. A `QTimer` owned by the label therefore refreshes it once a second. The work is one call of the rule and one `setText`, so a longer interval would save very little and would leave a wrong statement on screen for longer.

One consequence is worth accepting knowingly. `ResetSchedule` starts a new record as Once at the current time, so the line will probably say very soon that the moment has passed, until the user picks a later one. That is true of such a schedule, and it is the kind of thing the line is there to tell. The time is printed in `m_timeFormat` so that it looks like the pickers. If the format shows seconds, the line shows the seconds of the occurrence that the rule returns, which may be zero where the picker has others.

The dialog needs no new member for any of this, because the label and the timer are held by the object tree and the label is captured by the lambda. The label gets the object name `lblNextTime`, in keeping with the other named widgets, so a test can find it. In the layout I give `nbkWhen` a stretch factor of 1, so that the pages keep the spare height and the new line sits at the bottom of the box. The text says "Next time" and not "trigger", because the same group box serves appointments too.

A test should fix the clock with `Clock::Set`, open an editor and read `lblNextTime`. It should pin down the Daily example above, a Once date in the past, 31 April, and a change of kind that touches no picker. One more case should move the fixed clock past the announced time, let the timer fire, and expect the next occurrence. Filling a rule and applying it again should still give back the same fields, since the refresh writes only to its own local rule.

@@ -7,6 +7,10 @@
  * selects Once. All three use widgets made by createKindGroup and createWhenGroup, so both groups
  * must exist before any of them runs. Times pass between pickers and records as day fractions, and
  * seconds are kept only at TimeOfDay::Seconds precision.
+ *
+ * A line below the pages says when the schedule in the widgets next comes round. It is refreshed by
+ * the signals of the pickers and the page stack and by a timer, and it reads the widgets through
+ * ApplySchedule, so it too needs both groups before the first of those signals.
  */
 #include "alarms/ui/TScheduleDialog.h"
 
@@ -27,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +89,46 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// How far off an occurrence is, rounded up to whole minutes: 75 seconds are "in 2 min". From one
+// day on the minutes are left out.
+QString remainingText(qint64 msecs) {
+    const qint64 minutes = (qMax(msecs, qint64(0)) + kMsecsPerMinute - 1) / kMsecsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("now");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (days == 0 && minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return QStringLiteral("in ") + parts.join(QLatin1Char(' '));
+}
+
+// The sentence below the pages: the rule's first occurrence from moment on, or why there is none.
+QString nextTimeText(const ScheduleRule& rule, TDateTime moment, const QString& timeFormat) {
+    const TDateTime next = NextScheduleTime(rule, moment);
+    if (next == 0) {
+        if (rule.Type == Once)
+            return QStringLiteral("No next time: this date and time have already passed.");
+        // For example, a yearly schedule on 31 April.
+        return QStringLiteral("No next time: this day cannot be placed in the calendar.");
+    }
+    const QDateTime when = ToQDateTime(next);
+    const QDate today = ToQDateTime(moment).date();
+    QString day;
+    if (when.date() == today)
+        day = QStringLiteral("today");
+    else if (when.date() == today.addDays(1))
+        day = QStringLiteral("tomorrow");
+    else
+        day = QLocale::system().toString(when.date(), QLocale::LongFormat);
+    return QStringLiteral("Next time: %1 at %2 (%3)")
+        .arg(day, when.time().toString(timeFormat), remainingText(ToMsecs(next) - ToMsecs(moment)));
 }
 
 } // namespace
@@ -251,7 +296,32 @@
     hourly->addWidget(sedtHourlyMinute, 1, 0);
 
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(nbkWhen);
+    // The pages take the spare height, so the line on the next time stays at the bottom.
+    layout->addWidget(nbkWhen, 1);
+    QLabel* lblNextTime = label(QString(), group);
+    lblNextTime->setObjectName(QStringLiteral("lblNextTime"));
+    layout->addWidget(lblNextTime);
+
+    // The widgets are read into a rule of its own, so no record changes before Ok.
+    const auto refresh = [this, lblNextTime] {
+        ScheduleRule rule;
+        ApplySchedule(rule);
+        lblNextTime->setText(nextTimeText(rule, Clock::Now(), m_timeFormat));
+    };
+    // Connected only now that every page exists: adding the first page already emits
+    // currentChanged, and refresh reads the pickers.
+    connect(nbkWhen, &QStackedWidget::currentChanged, lblNextTime, refresh);
+    for (QTimeEdit* picker : {dtpOnceTime, dtpDailyTime, dtpWorkDailytime, dtpWeeklyTime,
+                              dtpMonthlyTime, dtpYearlyTime})
+        connect(picker, &QTimeEdit::timeChanged, lblNextTime, refresh);
+    for (QComboBox* box : {cbWeekday, cbMonthlyDay, cbYearlyDay, cbYearlyMonth})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), lblNextTime, refresh);
+    connect(dtpOnceDate, &QDateEdit::dateChanged, lblNextTime, refresh);
+    connect(sedtHourlyMinute, qOverload<int>(&QSpinBox::valueChanged), lblNextTime, refresh);
+    // The answer also changes as time passes, which no picker signals.
+    auto* tick = new QTimer(lblNextTime);
+    connect(tick, &QTimer::timeout, lblNextTime, refresh);
+    tick->start(1000);
     return group;
 }
 
@@ -292,6 +362,8 @@
 }
 
 void TScheduleDialog::ChangeScheduleType() {
+    // Each kind has its own page, so a new kind always changes the index. The line on the next
+    // time relies on that: it follows the kind through the stack's currentChanged signal.
     nbkWhen->setCurrentIndex(int(SelectedType()));
 }
 
@@ -347,7 +419,8 @@
 }
 
 // Writes Type and only the fields of the selected kind; all other fields of the rule keep their
-// earlier values.
+// earlier values. The line on the next time calls this with a blank rule whenever a widget changes,
+// so it must go on having no effect beyond the rule.
 void TScheduleDialog::ApplySchedule(ScheduleRule& rule) const {
     const AlarmKind kind = SelectedType();
     rule.Type = quint8(kind);
